`glesGetIntegerv` gives wrong integers for state that the layer keeps as floats or as unsigned masks. The clear colour, current colour, current normal, clear depth and alpha reference are cut to whole numbers, so a clear colour of 0.5 reads back as 0. GL maps these linearly, with 1.0 as the largest integer. 0.0 should stay 0. Other floats, such as texture coordinates and matrix elements, should round to the nearest integer, and values too large should clamp. A stencil mask of all ones does not fit a `GLint` and should read back as -1. `glesGetFloatv` results must not change.

The integer and the float getter share one table, `query`, which writes its values as `double`, and one template, `answer`, which converts them with `(T)v[i]`. For the float getter that cast is right, because the value started as a float or as an integer, and an integer only has to become the nearest float. For `glesGetIntegerv` the cast means truncation toward zero, whatever the value stands for. GL does not define integer queries that way, so the defect is in the conversion and not in the state the table reads.

GL separates two kinds of floating-point state here. Colour components, normal components, the depth clear value and the alpha reference are mapped linearly onto the integer range, so that 1.0 becomes the largest `GLint`. Any other float is rounded to the nearest integer. The present code does neither, and for the first kind the loss is nearly total, because those values usually lie between 0 and 1 and truncation leaves only 0 or 1.

Take a clear colour of 0.5, 0.25, 0.0, 1.0 queried with `GL_COLOR_CLEAR_VALUE`. Today the integer caller receives 0, 0, 0, 1. With the linear mapping, 0.5 times 2147483647 is 1073741823.5, which rounds to 1073741824, and 0.25 gives 536870912. The last two components become 0 and 2147483647. A caller that divides by the largest integer then gets its colour back to within float precision.

The stencil masks fail in a different way. `stencilValueMask` and `stencilWriteMask` are `GLuint`, and a mask with every bit set travels as 4294967295.0. Converting that `double` to `GLint` is undefined in C++, because the value is outside the type's range. In practice the result probably depends on the target: one instruction set yields the smallest integer, while a saturating conversion yields the largest. The useful answer is the same 32 bits read as signed, which is -1, and a caller that casts it back to `GLuint` recovers the mask.

The information the conversion needs is known only where the table names the state. Once a value is in the `double` array, 1.0 from the clear depth looks the same as 1.0 from a matrix, and neither its size nor its fraction can tell them apart. So I let `query` report a kind next to the values, and each case that needs special treatment sets it on the spot. The kind starts as plain, which leaves the cases for enums, bindings and depths as they are.

The alternative is a second switch on `pname` inside the conversion, listing the mapped names again. It would leave `query` untouched, but it would create two lists that must agree, and someone adding a colour query could easily miss the second one. Another option is to have `query` write finished integers for the integer getter. That would split the single table in two, although the comment at its top gives serving both getters as the reason for using `double`.

For the linear mapping I multiply by 2147483647 and round. The older GL formula spreads the range so that -1.0 meets the smallest integer exactly, but it puts 0.0 at minus one half, so a black clear colour could read as -1. I prefer the symmetric form, where 0.0 stays 0 and 1.0 is still the largest integer. Its only cost is that -1.0 becomes -2147483647, one above the smallest integer. It is probably also what ES 3 does for the names that `answer` passes on to it, which would keep both paths consistent.

Rounding uses `lround`, which takes halves away from zero. A current texture coordinate of 0.75 reads as 0 today and will read as 1, and -0.6 in a matrix element goes from 0 to -1. Values that are already whole are not affected by rounding. `GL_DEPTH_FUNC` at `GL_LEQUAL` still arrives as 515, and a unit or stack depth is the same number as before.

Range has to be checked before rounding, since `lround` cannot be relied on for a value that does not fit its result, and `long` may have only 32 bits on the web target. A current colour component of 2.0 is a realistic case, because nothing in these lines limits it to 1.0: scaled, it becomes 4294967294, which clamps to 2147483647. A large translation in a matrix clamps in the same way. A value that is not a number has no sensible integer, so it becomes 0 and never reaches `lround`.

The mask kind is handled before any of this, by going through `uint32_t`. A mask of 255 gives 255 on both paths, and only masks with the top bit set change. I keep this to the two stencil masks. Object names are unsigned too, but names that large are unlikely, and treating everything above the signed range as a bit pattern would conflict with clamping the plain floats.

The float getter must keep its results, so the conversion becomes a pair of overloads chosen by the element type of `params`. The `GLfloat` version ignores the kind and casts, exactly as the loop does now. The clear colour therefore still reads as 0.5 there. The all-ones mask still reads as the nearest float to 4294967295.

The template itself stays, including the branch that hands an unknown name to the ES getter when `query` returns 0. That branch never looks at the kind. `query` sets the kind before it calls `capQuery`, so an on/off answer also leaves with a defined kind, and `capQuery` needs no new parameter. The one new include is `math.h`, for `lround`.

On the caller side, the integer queries I know of in the tests ask for bindings, units, capability flags, stack depths, a draw buffer and the unpack alignment. These are all whole numbers of the plain kind, so they keep their answers. The matrix and texture coordinate reads in the tests go through `glesGetFloatv`. Code that asks for the clear depth as an integer and expects 1 would notice the difference, and that is the intended correction.

A test should set a clear colour of 0.5, 0.25, 0.0, 1.0 and expect the four integers above, then read the same colour through `glesGetFloatv` and expect the floats unchanged. It should pin a clear depth of 1.0 at 2147483647, a normal component of -1.0 at -2147483647, and a colour component of 2.0 at the clamp. A texture coordinate of 0.75 should give 1. Finally, a stencil function mask of all ones should give -1, with 255 beside it to show that small masks are left alone.

@@ -1,6 +1,7 @@
 // State queries, the strings, and the entry points by name. Whatever the
 // layer keeps is answered from its own state; the rest (limits, buffer
 // bit depths) comes from ES.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include "gles_client.h"
@@ -25,6 +26,20 @@
 
 // Texture units and draw buffers the layer carries.
 enum { LAYER_DRAW_BUFFERS = 2 };
+
+// What a value in the query table stands for, which decides how it becomes an integer for
+// glesGetIntegerv. The float getter gives every kind as it is.
+enum ValueKind {
+  // Enums, names, counts and flags, which are whole already, and the floats that GL rounds to the
+  // nearest integer: texture coordinates and matrix elements.
+  VALUE_PLAIN,
+  // Floats that GL maps linearly onto the integer range, with 1.0 as the largest integer: colour
+  // and normal components, the depth clear value and the alpha reference.
+  VALUE_NORMALIZED,
+  // Unsigned masks, whose 32 bits are kept. All ones does not fit a GLint as a number and is
+  // given as -1.
+  VALUE_BITS
+};
 
 // Answers names that are on/off capabilities. On a match it writes 1 or 0 to *out and returns 1,
 // the count of values written. Otherwise it returns 0 and leaves *out alone, so query can go on to
@@ -66,13 +81,17 @@
   return 1;
 }
 
-// The layer's answer to a query: how many values went to out (0: ask ES).
-static int query(GLenum pname, double *out)
+// The layer's answer to a query: how many values went to out (0: ask ES), and in *kind what they
+// stand for. All values of one answer are of the same kind.
+static int query(GLenum pname, double *out, ValueKind *kind)
 {
   // Values travel as double because it holds 32-bit integers, enums and floats exactly, so one
   // table can serve both the integer and the float getter. out must have room for 16 values, the
   // size of a matrix.
   const GlesServer &s = glesServer;
+  // Most names are plain, so only the cases that differ set the kind themselves. It is set before
+  // capQuery, whose 1 or 0 is plain too.
+  *kind = VALUE_PLAIN;
   if (capQuery(pname, out)) return 1;
   switch (pname) {
   // This is the number of units the layer keeps state for. The name belongs to fixed-function GL
@@ -121,7 +140,10 @@
   case GL_CURRENT_PROGRAM: out[0] = glesCurrentProgram(); return 1;
   case GL_DEPTH_FUNC: out[0] = s.depthFunc; return 1;
   case GL_DEPTH_WRITEMASK: out[0] = s.depthMask; return 1;
-  case GL_DEPTH_CLEAR_VALUE: out[0] = s.clearDepth; return 1;
+  case GL_DEPTH_CLEAR_VALUE:
+    out[0] = s.clearDepth;
+    *kind = VALUE_NORMALIZED;
+    return 1;
   case GL_BLEND_SRC: out[0] = s.blendSrc; return 1;
   case GL_BLEND_DST: out[0] = s.blendDst; return 1;
   case GL_CULL_FACE_MODE: out[0] = s.cullMode; return 1;
@@ -131,19 +153,32 @@
   case GL_POLYGON_MODE: out[0] = s.polygonMode[0]; out[1] = s.polygonMode[1]; return 2;
   case GL_SHADE_MODEL: out[0] = s.shadeModel; return 1;
   case GL_ALPHA_TEST_FUNC: out[0] = s.alphaFunc; return 1;
-  case GL_ALPHA_TEST_REF: out[0] = s.alphaRef; return 1;
+  // The reference is compared with a colour component, so it is mapped as one.
+  case GL_ALPHA_TEST_REF:
+    out[0] = s.alphaRef;
+    *kind = VALUE_NORMALIZED;
+    return 1;
   case GL_STENCIL_FUNC: out[0] = s.stencilFunc; return 1;
   case GL_STENCIL_REF: out[0] = s.stencilRef; return 1;
-  case GL_STENCIL_VALUE_MASK: out[0] = s.stencilValueMask; return 1;
+  // The two stencil masks are unsigned and may have the top bit set, unlike the reference value.
+  case GL_STENCIL_VALUE_MASK:
+    out[0] = s.stencilValueMask;
+    *kind = VALUE_BITS;
+    return 1;
   case GL_STENCIL_FAIL: out[0] = s.stencilFail; return 1;
   case GL_STENCIL_PASS_DEPTH_FAIL: out[0] = s.stencilZFail; return 1;
   case GL_STENCIL_PASS_DEPTH_PASS: out[0] = s.stencilZPass; return 1;
-  case GL_STENCIL_WRITEMASK: out[0] = s.stencilWriteMask; return 1;
+  case GL_STENCIL_WRITEMASK:
+    out[0] = s.stencilWriteMask;
+    *kind = VALUE_BITS;
+    return 1;
+  // Four on/off flags and no bit mask, so they stay plain.
   case GL_COLOR_WRITEMASK:
     for (int i = 0; i < 4; i++) out[i] = s.colorMask[i];
     return 4;
   case GL_COLOR_CLEAR_VALUE:
     for (int i = 0; i < 4; i++) out[i] = s.clearColor[i];
+    *kind = VALUE_NORMALIZED;
     return 4;
   case GL_PERSPECTIVE_CORRECTION_HINT:
   case GL_POINT_SMOOTH_HINT:
@@ -163,15 +198,18 @@
   case GL_CLIENT_ATTRIB_STACK_DEPTH: out[0] = glesClientAttribDepth(); return 1;
   case GL_CURRENT_COLOR:
     for (int i = 0; i < 4; i++) out[i] = s.color[i];
+    *kind = VALUE_NORMALIZED;
     return 4;
   case GL_CURRENT_NORMAL:
     // A normal has three components, unlike the four of the colour and the texture coordinates
     // around it.
     for (int i = 0; i < 3; i++) out[i] = s.normal[i];
+    *kind = VALUE_NORMALIZED;
     return 3;
   case GL_CURRENT_TEXTURE_COORDS:
     // The current coordinates are kept for each unit and read with the server's active unit, not
-    // the client unit that selects the coordinate array.
+    // the client unit that selects the coordinate array. GL does not map them as it does the
+    // colour and the normal, so they stay plain.
     for (int i = 0; i < 4; i++) out[i] = s.texCoord[s.activeUnit][i];
     return 4;
   case GL_MODELVIEW_MATRIX:
@@ -191,22 +229,46 @@
   }
 }
 
+// One value of the table as GL gives it to an integer query.
+static GLint toInteger(double v, ValueKind kind)
+{
+  // Through uint32_t, because converting a double above INT32_MAX straight to GLint is undefined.
+  if (kind == VALUE_BITS) return (GLint)(uint32_t)v;
+  // 0.0 stays 0, 1.0 becomes INT32_MAX and -1.0 becomes -INT32_MAX.
+  if (kind == VALUE_NORMALIZED) v *= INT32_MAX;
+  // Not a number: no integer is nearest to it, and lround has no defined result for it.
+  if (v != v) return 0;
+  // A current colour may exceed 1.0 and a matrix element may be of any size, so both ends are
+  // clamped before rounding. lround returns a long, which may have only 32 bits.
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return (GLint)lround(v);
+}
+
+// Writes one value of the table in the caller's type. The type of param picks the overload.
+static void store(GLint *param, double v, ValueKind kind) { *param = toInteger(v, kind); }
+
+// A float caller gets the value itself, so the kind does not matter.
+static void store(GLfloat *param, double v, ValueKind) { *param = (GLfloat)v; }
+
 // The layer's own answer converted to T, else the context's (`native`).
 template <typename T> static void answer(GLenum pname, T *params, void (*native)(GLenum, T *))
 {
   // Sized for the largest answer, a matrix. It is not initialised, so only the first n elements
   // may be read. A case in query that writes more than 16 values needs this enlarged.
   double v[16];
-  int n = query(pname, v);
+  ValueKind kind;
+  int n = query(pname, v, &kind);
   if (!n) {
     // ES writes straight to the caller's array and decides how many values it gets, so this path
-    // needs a current context.
+    // needs a current context. ES also does its own conversion to T.
     native(pname, params);
     return;
   }
   // Exactly n elements of params are written. GL_DEPTH_FUNC at GL_LEQUAL, for example, reaches an
-  // integer caller as 515 and a float caller as 515.0.
-  for (int i = 0; i < n; i++) params[i] = (T)v[i];
+  // integer caller as 515 and a float caller as 515.0, while a clear depth of 1.0 reaches them as
+  // 2147483647 and 1.0.
+  for (int i = 0; i < n; i++) store(&params[i], v[i], kind);
 }
 
 // T is deduced from both params and the ES getter, so the two must agree on the type; here it is
